pipe_launcher waits for the program with no time limit. The launcher exists to check that a broken pipe ends the last answer, and a program that gets this wrong may keep asking and never exit. The test then hangs instead of failing and shows nothing of what the program wrote. Accept an optional second argument, SECONDS, a whole number from 1 to 86400. A program still running after that time should be stopped and reported as a failure, with the usual listing of both sides. Any other SECONDS value should exit 2. Runs without the argument must wait as they do today.

After the launcher writes the answers and closes its end of the pipe, it calls WaitForSingleObject with INFINITE. Everything useful for a diagnosis comes later: reading the exit status, collecting the folder into `got` and removing the folder. If the program never exits, none of that happens.

This matters more here than in an ordinary launcher, because the fault under test is a likely cause of a hang. The comment on CloseHandle says that the program's next read meets the broken pipe. A program that takes ERROR_BROKEN_PIPE for a passing error, and not for the end of input, could read again forever. The test would then stall on the very mistake it is meant to catch.

The limit should be optional. A built-in one would change runs that pass only the program's path, and I have no basis for a number that suits every machine, including slow ones under emulation. So `limit` starts as INFINITE, and with one argument the wait receives the same value as now. An outer test runner could also impose a limit, but if it kills the launcher, the folder stays behind and the captured output is never printed. Only the launcher can stop the program and still compare what it left.

Today the check `argc != 2` turns a call with a path and "30" into exit 2. With the new check, "30" becomes 30000 milliseconds and the run goes ahead. A call with no path, or with more than two arguments, still exits 2. The argument is checked before create_directory in the same condition, so a bad value leaves no folder behind.

For parsing I prefer std::from_chars to strtoul, since strtoul skips leading blanks and accepts a sign. With from_chars into an unsigned value, "30s" stops at the letter, so the end pointers differ and the value is refused. An empty text or "-5" leaves `seconds` at 0, and so does a number too large for the type, so the lower bound of 1 refuses them without a separate look at the error code. "0" is refused too, because a wait of zero milliseconds would fail almost every run. The upper bound of 86400 gives 86400000 milliseconds, which fits in a DWORD and stays well below INFINITE. Without a bound, 5000000 seconds would wrap around in the multiplication and give a much shorter wait than the caller asked for.

When the wait returns WAIT_TIMEOUT, the process has to be gone before the folder is read. It may still hold its output files open, and an open file can neither be reliably read nor removed on Windows. TerminateProcess only starts the ending, so a second wait on the same handle follows. That wait can be unlimited, because the launcher created the process and its handle carries the right to terminate it.

The reported status must not be a plain number in this case. TerminateProcess is given 1, and GetExitCodeProcess would then return 1, which looks just like a program that failed by itself. So the entry under "(exit status)" becomes "still running after 30 s" for a limit of 30. The entry is compared as text, so this cannot equal any numeric status. The existing comparison therefore fails, prints both sides and exits 1, and needs no branch of its own. A program that ends in time with status 0 still gives "0", exactly as before.

One race remains: the program may finish just after the limit and before TerminateProcess runs. The call then fails harmlessly, the second wait returns at once, and the run still counts as too late, which is what the caller asked for. There is also a cost to keep in mind. A program that loops while printing can fill its output file for the whole limit, and the launcher reads that file into memory, so a short limit is the sensible choice. The opening comment should state the new argument, its range and both outcomes.

For checking, a normal run with and without a generous limit should exit 0. The values "0", "30s", an empty string and "86401" should exit 2 without creating a folder. A stand-in program that sleeps past a limit of 1 should produce exit 1, a got line with "still running after 1 s", and no folder left behind.

@@ -1,13 +1,20 @@
-// pipe_launcher QUORLE_CUT_EXE: gives the Windows program its answers as
+// pipe_launcher QUORLE_CUT_EXE [SECONDS]
+// Gives the Windows program its answers as
 // another Windows program does, through a pipe made by CreatePipe, with no
 // line end after the last one; the pipe's end (ERROR_BROKEN_PIPE) must end
 // that answer as the end of a file would. The program runs in a fresh folder
 // holding novel.txt and the files of its standard output and error; the exit
 // status and every entry of the folder must be the expected bytes. Exits 0
 // when they are, 1 showing both when not, 2 or 3 when it cannot run.
+// SECONDS, a whole number from 1 to 86400, limits the wait for the program:
+// one still running after that time is ended by force, and the exit status
+// shown says so (exit 1). Any other SECONDS exits 2; without it the wait has
+// no limit.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +25,32 @@
 
 namespace fs = std::filesystem;
 using tree = std::map<std::string, std::string>;  // name -> bytes
+
+// Reads SECONDS, a whole number from 1 to 86400 (one day), into `limit` as
+// milliseconds; false when the text is anything else.
+static bool read_limit(const char* text, DWORD* limit) {
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;  // stays 0 when no number can be read
+  const char* stop = std::from_chars(text, end, seconds).ptr;
+  if (stop != end || seconds < 1 || seconds > 86400) return false;
+  *limit = seconds * 1000;
+  return true;
+}
+
+// Waits for the program to end and gives its exit status as text. A program
+// still running after `limit` milliseconds is ended by force; the text then
+// says so, and equals no exit status.
+static std::string exit_status(HANDLE program, DWORD limit) {
+  if (WaitForSingleObject(program, limit) == WAIT_TIMEOUT) {
+    TerminateProcess(program, 1);
+    // Its files can be read and removed only once it is really gone.
+    WaitForSingleObject(program, INFINITE);
+    return "still running after " + std::to_string(limit / 1000) + " s";
+  }
+  DWORD status = 0;
+  GetExitCodeProcess(program, &status);
+  return std::to_string(status);
+}
 
 int main(int argc, char** argv) {
   const char novel[] =
@@ -33,7 +66,9 @@
       {"chapter0001.txt", "Chapter 1 Onetext a"},
       {"chapter0002.txt", "Chapter 2 Twotext b"}};
   auto dir = fs::temp_directory_path() / std::to_string(GetCurrentProcessId());
-  if (argc != 2 || !fs::create_directory(dir) ||
+  DWORD limit = INFINITE;
+  if (argc < 2 || argc > 3 || (argc == 3 && !read_limit(argv[2], &limit)) ||
+      !fs::create_directory(dir) ||
       !(std::ofstream(dir / "novel.txt", std::ios::binary) << novel)) {
     return 2;
   }
@@ -59,12 +94,10 @@
   }
   for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError})
     CloseHandle(h);
-  DWORD n = 0, status = 0;
+  DWORD n = 0;
   WriteFile(answers, said, sizeof said - 1, &n, nullptr);
   CloseHandle(answers);  // the program's next read meets the broken pipe
-  WaitForSingleObject(p.hProcess, INFINITE);
-  GetExitCodeProcess(p.hProcess, &status);
-  tree got = {{"(exit status)", std::to_string(status)}};
+  tree got = {{"(exit status)", exit_status(p.hProcess, limit)}};
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     std::ifstream f(e.path(), std::ios::binary);
     got[e.path().filename().string() + (e.is_directory() ? "/" : "")] =
